The tests of our error messages leave the rules behind the wording largely unchecked. The comparison of the three languages relies on the list of markers found in a template, yet nothing checks that list, so a finder that finds nothing would go unnoticed. Also unchecked are the template lookup per language, the fallback to English for a single part of a message, reordered or repeated markers, and plain-digit numbers. The only real refusal covered is a folder. Please cover these, including a missing file, an oversized file and a file of exactly the allowed size.

The weakest point is in the comparison of the translations. For each translated row the test takes `markers` from `korv::errorTemplateMarkers(uk)` and requires the Dutch and German forms to give the same list. All three lists come from the same function, so the comparison is only as good as that function.

Suppose `errorTemplateMarkers` returned an empty list for every text. An English template with %1 and %2, beside a Dutch form that has lost its %2, would give two empty lists, and the comparison would pass. The loop that requires `markers[i] == i + 1` would not run at all. The function therefore needs expectations written by hand, independent of our tables.

The header promises the markers in ascending order, each once. That gives a short set of rows: a text without markers, two markers in reading order, the same two turned round, one used twice, and a gap. For "%2 (%1)" the expected list is 1, 2, and for "%3 after %1" it is 1, 3. The gap row matters because the loop over `markers` can only reject a template with a gap if the finder reports that gap faithfully.

The second need concerns the lookups. The table test reads `row.nl` and `row.de` directly, but a window gets its text by language and key. If `translatedErrorTemplate` swapped the two columns, the comparisons of the table columns would still hold. I want each row to be looked up through the function as well, with the result compared to its own column.

English is a special case there: the function is documented to return a null QString for it, so that the English template is used. I check that for every translated key, and I check that `englishErrorTemplate` returns the English text of its own row. A key that no table holds must give null in every language. I use `NoSuchMessage` for this, since a rendering row already relies on that key being absent.

The third need is how values fill a template. The rendering rows go through the real tables, which ties them to the wording we happen to have. `ErrorText::rendered` takes the templates as a function, so a test can supply a form for one key and none for any other. I prefer that to searching the tables for a sentence with the right shape, because a later rewording could remove the shape without anyone noticing.

All those rows use the same message: `CannotReadFile` with the path /b/x.txt and `ReasonNoFile` nested as the reason. If only `ReasonNoFile` has the form "weg", the result must be the English sentence around it, ending in ": weg.". If only `CannotReadFile` has the form "%2 -> %1", the result must be "the file does not exist -> /b/x.txt". The first shows that the fallback applies per key and not to the whole message, and the second shows that markers count by number and not by position.

Two more rows complete this. With no form at all, the whole message must read as English, and with "%1? %1: %2" the path must appear at both places. I leave verbatim texts out of this test, because their key is null and the lambda compares keys; whether `rendered` even asks for a template in that case is not something this test should depend on.

The rendering rows themselves also gain some cases. `ErrorValue` accepts integers and a `const char16_t*`, and its header promises plain digits. A line number of 2 to the power 30 in Dutch must read "b_x.txt, regel 1073741824", without separators. A row with a literal path and the value -5 covers the pointer constructor and the sign. The present rows include a marker without a value; its opposite, a value without a marker, belongs next to it and must simply be left out.

In `rendering()` the present checks cover `errorText` without a language, but not `errorMessage` without one. A window with no language in force would call the latter, so I add it. I also compare `what()` with the English text, because `Error` stores that as separate UTF-8 bytes, and a path with non-ASCII characters would be damaged by a wrong conversion there.

The last need is real refusals. The present test makes a folder with the name of a text file and expects `checkReadableFile` to refuse it. The header of that function names two further reasons, a missing file and a file larger than `maxSize`. I also want the error kind checked in the folder test, since the documentation promises `ErrorKind::File` and the present lines only look at texts.

For the new refusals I considered writing out the sentences in three languages. That would repeat wording that belongs to the tables, and I would be guessing at the exact text for an oversized file. Instead I ask `unreadableFileReason` for the reason, put it into `CannotReadFile` with the native path, and require the thrown error to read the same in each language. The folder test keeps its literal sentences, so there is still one refusal pinned word for word.

The size limit deserves an exact boundary. With a file of five bytes, a `maxSize` of 4 must refuse it and a `maxSize` of 5 must accept it, because the header says larger than `maxSize`. For the accepted file the reason must be empty and nothing may be thrown. The file object goes out of scope before the check, so that the bytes are written and the size on disk is really five.

Finally, the comments have to stay true. The class comment speaks of three promises and of exactly two tests driven by rows, and neither count would hold any more. I describe the `_data` convention without a count, so that the next test does not make the comment false again. The tests still leave no state for one another: each refusal row uses its own temporary folder, and the rest only reads the sources or works on values in memory.

@@ -1,5 +1,6 @@
 // The messages of our errors: every key in English, Dutch and German with the same markers,
-// the keys the code throws all in the table, and a message put together in each language.
+// the keys the code throws all in the table, the rules by which values fill a template, and a
+// message put together in each language.
 
 #include "base/Errors.h"
 #include "base/FileChecks.h"
@@ -20,12 +21,12 @@
 using korv::ErrorText;
 using korv::UiLanguageCode;
 
-// Holds the error messages to three promises: the English and the translated table match key for
-// key and marker for marker, each key found by a scan of the sources is in the English table, and
-// an error reads right in the language asked for. The first two tests walk whole tables and
-// folders. The other two are driven by rows: a function ending in _data fills the columns that its
-// namesake fetches, once per row. No test leaves state for another. The meta-type declarations let
-// both types be column values.
+// Holds the error messages to four promises: the English and the translated table match key for
+// key and marker for marker, each key found by a scan of the sources is in the English table,
+// values fill the markers of a template by number, and an error reads right in the language asked
+// for. The first two tests walk whole tables and folders. The others are driven by rows: a
+// function ending in _data fills the columns that its namesake fetches, once per row. No test
+// leaves state for another. The meta-type declarations let both types be column values.
 Q_DECLARE_METATYPE(UiLanguageCode)
 Q_DECLARE_METATYPE(korv::ErrorText)
 
@@ -35,10 +36,16 @@
 private slots:
     void everyKeyInThreeLanguages();
     void everyKeyThrownIsInTheTable();
+    void markersOfATemplate_data();
+    void markersOfATemplate();
     void rendering_data();
     void rendering();
+    void fillingATemplate_data();
+    void fillingATemplate();
     void realErrorInEachLanguage_data();
     void realErrorInEachLanguage();
+    void refusedFileInEachLanguage_data();
+    void refusedFileInEachLanguage();
 };
 
 void TestErrorTexts::everyKeyInThreeLanguages() {
@@ -48,6 +55,7 @@
     for (const korv::ErrorTemplate& row : korv::errorTemplates()) {
         QVERIFY2(english.insert(row.key).second, row.key); // each key once
         QVERIFY2(!row.english.isEmpty(), row.key);
+        QVERIFY2(korv::englishErrorTemplate(row.key) == row.english, row.key);
     }
     std::set<std::string> translated;
     for (const korv::ErrorTranslation& row : korv::errorTranslations()) {
@@ -60,12 +68,20 @@
         QVERIFY2(!row.nl.isEmpty() && !row.de.isEmpty(), row.key);
         QVERIFY2(korv::errorTemplateMarkers(row.nl) == markers, row.key);
         QVERIFY2(korv::errorTemplateMarkers(row.de) == markers, row.key);
+        // The lookup gives each language its own column and leaves English to the English table.
+        QVERIFY2(korv::translatedErrorTemplate(UiLanguageCode::NL, row.key) == row.nl, row.key);
+        QVERIFY2(korv::translatedErrorTemplate(UiLanguageCode::DE, row.key) == row.de, row.key);
+        QVERIFY2(korv::translatedErrorTemplate(UiLanguageCode::UK, row.key).isNull(), row.key);
         // markers run from %1 without a gap, so that every value has its place
         for (qsizetype i = 0; i < markers.size(); ++i)
             QVERIFY2(markers[i] == i + 1, row.key);
     }
     for (const std::string& key : english)
         QVERIFY2(translated.count(key) == 1, key.c_str()); // every key has its two forms
+    // a key of no table has no template in any language
+    QVERIFY(korv::englishErrorTemplate("NoSuchMessage").isNull());
+    for (const UiLanguageCode language : {UiLanguageCode::UK, UiLanguageCode::NL, UiLanguageCode::DE})
+        QVERIFY(korv::translatedErrorTemplate(language, "NoSuchMessage").isNull());
 }
 
 // The code below the window names its messages by key; a key missing from the table would
@@ -107,6 +123,24 @@
     // With a wrong source path the loops would find no file, and the test would pass without
     // having checked a key.
     QVERIFY2(found > 40, "the keys of the code were not found"); // the scan itself works
+}
+
+// The comparison of the three languages rests on errorTemplateMarkers(): if that found nothing,
+// every row of the tables would match. So its own answers are written out here.
+void TestErrorTexts::markersOfATemplate_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("markers");
+    QTest::newRow("none") << u"the file does not exist"_s << QList<int>{};
+    QTest::newRow("in reading order") << u"\"%1\": %2."_s << QList<int>{1, 2};
+    QTest::newRow("turned round") << u"%2 (%1)"_s << QList<int>{1, 2};
+    QTest::newRow("one used twice") << u"%1, %2 and %1 again"_s << QList<int>{1, 2};
+    QTest::newRow("a gap is kept") << u"%3 after %1"_s << QList<int>{1, 3};
+}
+
+void TestErrorTexts::markersOfATemplate() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, markers);
+    QCOMPARE(korv::errorTemplateMarkers(text), markers);
 }
 
 void TestErrorTexts::rendering_data() {
@@ -145,6 +179,15 @@
     QTest::newRow("a marker without a value stays")
         << ErrorText("CannotReadFile", {u"/b/x.txt"_s}) << UiLanguageCode::UK
         << u"Cannot read the file \"/b/x.txt\": %2."_s;
+    QTest::newRow("a value without a marker is left out")
+        << ErrorText("ReasonNoFile", {u"x"_s}) << UiLanguageCode::UK
+        << u"the file does not exist"_s;
+    QTest::newRow("a large number in plain digits")
+        << ErrorText("FileLine", {u"b_x.txt"_s, qint64(1) << 30}) << UiLanguageCode::NL
+        << u"b_x.txt, regel 1073741824"_s;
+    QTest::newRow("a literal and a negative number")
+        << ErrorText("CannotReadFile", {u"/b/x.txt", -5}) << UiLanguageCode::DE
+        << u"Die Datei \"/b/x.txt\" kann nicht gelesen werden: -5."_s;
 }
 
 void TestErrorTexts::rendering() {
@@ -158,6 +201,37 @@
     QCOMPARE(korv::errorMessage(language, error), shown);
     QCOMPARE(error.message(), text.english()); // what bible-import and the logs show
     QCOMPARE(korv::errorText(std::nullopt, text), text.english());
+    QCOMPARE(korv::errorMessage(std::nullopt, error), text.english());
+    QCOMPARE(QString::fromUtf8(error.what()), text.english());
+}
+
+// Renders one message with a form made up here for a single key, while no other key has one, so
+// that the rules do not depend on the wording of our tables.
+void TestErrorTexts::fillingATemplate_data() {
+    QTest::addColumn<QString>("key"); // the one key that has a form
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no form at all gives English")
+        << QString() << QString()
+        << u"Cannot read the file \"/b/x.txt\": the file does not exist."_s;
+    QTest::newRow("a form for the reason alone")
+        << u"ReasonNoFile"_s << u"weg"_s << u"Cannot read the file \"/b/x.txt\": weg."_s;
+    QTest::newRow("the values turned round")
+        << u"CannotReadFile"_s << u"%2 -> %1"_s << u"the file does not exist -> /b/x.txt"_s;
+    QTest::newRow("a marker used twice")
+        << u"CannotReadFile"_s << u"%1? %1: %2"_s
+        << u"/b/x.txt? /b/x.txt: the file does not exist"_s;
+}
+
+void TestErrorTexts::fillingATemplate() {
+    QFETCH(QString, key);
+    QFETCH(QString, form);
+    QFETCH(QString, shown);
+    const ErrorText readGone("CannotReadFile", {u"/b/x.txt"_s, ErrorText("ReasonNoFile")});
+    const auto forms = [&](const char* wanted) {
+        return key == QLatin1StringView(wanted) ? form : QString();
+    };
+    QCOMPARE(readGone.rendered(forms), shown);
 }
 
 void TestErrorTexts::realErrorInEachLanguage_data() {
@@ -183,12 +257,49 @@
         korv::checkReadableFile(folder);
         QFAIL("a folder was taken for a file");
     } catch (const korv::Error& e) {
+        QVERIFY(e.kind() == korv::ErrorKind::File);
         QCOMPARE(korv::errorMessage(language, e), shown.arg(QDir::toNativeSeparators(folder)));
         QCOMPARE(e.message(), u"Cannot read the file \"%1\": it is a folder."_s.arg(
                                   QDir::toNativeSeparators(folder)));
     }
 }
 
+void TestErrorTexts::refusedFileInEachLanguage_data() {
+    QTest::addColumn<QString>("name"); // b_dir.txt is a folder, b_five.txt holds five bytes
+    QTest::addColumn<qint64>("maxSize");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("nothing at the path") << u"b_none.txt"_s << qint64(5) << true;
+    QTest::newRow("a folder") << u"b_dir.txt"_s << qint64(5) << true;
+    QTest::newRow("a byte too many") << u"b_five.txt"_s << qint64(4) << true;
+    QTest::newRow("just the size allowed") << u"b_five.txt"_s << qint64(5) << false;
+}
+
+void TestErrorTexts::refusedFileInEachLanguage() {
+    QFETCH(QString, name);
+    QFETCH(qint64, maxSize);
+    QFETCH(bool, refused);
+    QTemporaryDir temp;
+    QVERIFY(QDir().mkpath(temp.filePath(u"b_dir.txt"_s)));
+    {
+        QFile five(temp.filePath(u"b_five.txt"_s));
+        QVERIFY(five.open(QIODevice::WriteOnly));
+        QCOMPARE(five.write("12345"), qint64(5));
+    } // closed here, so that the bytes are on the disk
+    const QString path = temp.filePath(name);
+    const ErrorText reason = korv::unreadableFileReason(path, maxSize);
+    QCOMPARE(reason.isEmpty(), !refused);
+    const ErrorText sentence("CannotReadFile", {QDir::toNativeSeparators(path), reason});
+    bool thrown = false;
+    try {
+        korv::checkReadableFile(path, maxSize);
+    } catch (const korv::Error& e) {
+        thrown = true;
+        for (const auto language : {UiLanguageCode::UK, UiLanguageCode::NL, UiLanguageCode::DE})
+            QCOMPARE(korv::errorMessage(language, e), korv::errorText(language, sentence));
+    }
+    QCOMPARE(thrown, refused);
+}
+
 // The test needs no window, so it runs with a QCoreApplication and without a display.
 QTEST_GUILESS_MAIN(TestErrorTexts)
 #include "tst_ErrorTexts.moc"
